When the secure store cannot be read, for example because the keyring is locked or does not answer in time, uuidForKeychain and the empty-fingerprint fallbacks of deviceCodeFor behave as if the item did not exist. They then write another identifier over one that may still be intact, so a passing failure changes the identity for good.

A failed read should leave the item alone and put a warning in the log. Random identifiers given out meanwhile should stay the same from call to call within the run, and should be stored once the store can be read and has no usable value.

KXJHKeyChain::getDataWithServiceDomain turns every read without a value into std::nullopt, whatever the reason. Its own comment says that callers therefore treat a failed read like a missing item. That is harmless for a caller that only wants to look at the text. It is harmful for a caller that reacts to nullopt by writing, because such a caller cannot tell an empty place from one it was unable to look into.

Two functions react in that way. uuidForKeychain makes a fresh uuid() when it gets no text and passes it to setData. deviceCodeFor, once it is past the fingerprint case, tries the stored item, then the advertising identifier, then a random one, and it stores whichever of the last two it uses. setData goes through SecureStore::replaceText, which replaces the value of an existing item, so the earlier identifier is gone.

The secure store does report the difference. SecureStoreError has NotFound for an item that does not exist, and Unavailable, Failed and TimedOut for the other outcomes. Each call is bounded, by five seconds by default, and a keyring that waits for a prompt fails instead of hanging. A read that times out just before the user unlocks the keyring, followed by a write that succeeds, is therefore a realistic sequence, and it is the one that loses the identifier.

Take the device item holding "11111111-2222-3333-4444-555555555555", an advertising identifier that is all zeros, and a read that ends in TimedOut. Today deviceCodeFor("") sees nullopt, finds the advertising identifier unusable and makes a random text, say "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". If the store has recovered by then, setData puts that text over the old one, and later calls answer "E621E1F8-…" permanently.

With the change, the same call still answers a random text, since the caller needs something, but it does not write it. The next call whose read succeeds finds "11111111-2222-3333-4444-555555555555" and returns it. The caller sees a temporary identifier during the outage and the real one afterwards, which is the best available result when the real one cannot be read.

To carry the reason I add a small StoredItem with the text and an unreadable flag, filled in by readItem. Only NotFound counts as a missing item, and any other error sets unreadable. I prefer this direction to listing the failing codes, because an error code added later is then handled cautiously: the item is kept until the store clearly says that there is none.

getDataWithServiceDomain keeps its signature and its results, and now simply returns the text part of readItem. Changing its return type would mean changing the header, and the tests compare its result directly with a string and call has_value() on it. The one visible difference there is a warning when a read fails. The warning names the item and never a value, in the same manner as the existing message for a failed store.

Merely skipping the write would leave a second awkwardness. While the store stays unreadable, each call to uuidForKeychain would make a new random identifier, so two requests in one run could name the same client differently. That already happens today when both the read and the write fail. I therefore keep the random identifier per item for the run, and randomIdentifierFor answers the kept one until it can be stored.

The natural home for that would be RunState, but it does not work. The file's opening comment says that uuidForDevice passes its text through deviceCodeFor and remembers the answer in runState, and if that happens inside runState.update, as it probably does, then touching runState again from deviceCodeFor would lock the same std::mutex twice. ServiceSlot::update holds that mutex while the callback runs. A separate unsavedSlot avoids the problem, and its own callbacks only make a UUID or change the map.

The write itself stays outside unsavedSlot's lock, since replaceText can take seconds. After a successful setData the kept entry is erased. That matters for deletion: if someone removes the item later in the same run, the next uuidForKeychain call makes a new identifier, as it does now, instead of reviving the one just deleted. If setData fails, the entry stays, and the following call offers the same text again.

For uuidForKeychain, consider a store that answers Unavailable twice and then NotFound. Today the first two calls give two unrelated random texts, because neither can be stored, and the third makes another. With the change, all three calls return the first text, for instance "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and the third call also stores it. The identifier given out during the outage becomes the lasting one, because the store has confirmed that nothing better exists.

The advertising identifier needs only a condition. It is still returned when the item is unreadable, but it is stored only when the read succeeded or reported NotFound. There is no reason to keep it in unsavedSlot, because uuidForIDFA can be asked again on the next call. When the item is readable but holds something unusable, such as the all-zero text, replacement goes ahead as before.

One wrinkle remains acceptable to me. If the store fails, recovers and fails again within a run, the answers go from the random text to the stored one and back to the random one. Remembering each value that was read would smooth this out, but it would also make a deleted item seem to survive. The program's requests take the device code from uuidForDevice, whose answer is remembered for the run, so this concerns only direct calls to the fallbacks and the keychain identifier.

Tests should put a known text in each item, make reads fail, perhaps with a very short time-out and a slow store, and check that the text is still there once reads work again. They should also pin that two calls during the outage agree, and that the agreed text is stored after NotFound. The existing checks on the all-zero item and on repeated uuidForKeychain calls should hold unchanged. resetForTesting has to clear unsavedSlot too, or an identifier from one test could leak into the next.

@@ -4,7 +4,10 @@
  * through deviceCodeFor and remembers the answer in runState for the rest of the run. A non-empty
  * fingerprint is returned at once while the secure-store copy is updated on a serial queue; an
  * empty one falls back to stored, advertising and random identifiers in turn. Install and keychain
- * identifiers are instead read from storage, or made and stored when absent.
+ * identifiers are instead read from storage, or made and stored when absent. A secure-store item
+ * that cannot be read is not taken for an absent one: the fallbacks and the keychain identifier
+ * then answer without replacing it, and a random identifier made meanwhile is kept in unsavedSlot
+ * until it can be stored or the run ends.
  */
 #include "channel/device_code.h"
 
@@ -12,6 +15,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/crypto/md5.h"
@@ -55,6 +59,47 @@
 };
 plat::ServiceSlot<RunState> runState{"device code of this run", {}, plat::StandIn::RealDefault};
 plat::ServiceSlot<std::shared_ptr<KXJHUUID>> managerSlot{"device identifiers", {}, plat::StandIn::RealDefault};
+
+// Random identifiers handed out in this run but not stored yet, by secure-store item name. They
+// are kept apart from runState because deviceCodeFor runs inside runState's update, where taking
+// that slot's lock again would deadlock.
+using UnsavedIdentifiers = std::map<std::string, std::string>;
+plat::ServiceSlot<UnsavedIdentifiers> unsavedSlot{"unsaved identifiers of this run", {}, plat::StandIn::RealDefault};
+
+// What a read of a secure-store item found.
+struct StoredItem {
+    // Absent when there is no such item, and also when the read failed.
+    std::optional<std::string> text;
+    // The read failed, so the item may well exist and must not be replaced by a guess.
+    bool unreadable = false;
+};
+
+StoredItem readItem(std::string_view item) {
+    auto value = plat::SecureStore::readText(item, item);
+    if (value) return {std::move(value).value(), false};
+    // Only NotFound says that there is no item. A locked keyring, a time-out or a missing service
+    // says nothing about what the item holds.
+    if (plat::isSecureStoreError(value.error(), plat::SecureStoreError::NotFound)) return {};
+    plat::logWarning("channel", "could not read keychain item " + std::string(item));
+    return {std::nullopt, true};
+}
+
+// A random identifier for an item whose read gave nothing usable. Calls made before it can be
+// stored get the same text; it is stored only when the read showed that nothing is lost by it.
+std::string randomIdentifierFor(std::string_view item, const StoredItem& stored) {
+    std::string identifier;
+    unsavedSlot.update([&](UnsavedIdentifiers& unsaved) {
+        std::string& kept = unsaved[std::string(item)];
+        if (kept.empty()) kept = KXJHUUID::uuid();
+        identifier = kept;
+    });
+    if (identifier.empty() || stored.unreadable) return identifier;
+    // Written outside the slot's lock, since the secure store may take seconds. Once stored, the
+    // item alone counts, so deleting it makes the next call create a new identifier.
+    if (KXJHKeyChain::setData(identifier, item))
+        unsavedSlot.update([&](UnsavedIdentifiers& unsaved) { unsaved.erase(std::string(item)); });
+    return identifier;
+}
 
 // Secure-store writes of the device code, one at a time and off the caller's queue.
 plat::DispatchQueue& storeQueue() {
@@ -138,11 +183,9 @@
 }
 
 std::optional<std::string> KXJHKeyChain::getDataWithServiceDomain(std::string_view serviceDomain) {
-    auto value = plat::SecureStore::readText(serviceDomain, serviceDomain);
-    // A read without a value comes back as nullopt whatever the reason, so callers treat a failed
-    // read like a missing item.
-    if (!value) return std::nullopt;
-    return std::move(value).value();
+    // A read without a value comes back as nullopt whatever the reason. Code that would replace a
+    // missing item with a new identifier uses readItem itself, which tells a failed read apart.
+    return readItem(serviceDomain).text;
 }
 
 bool KXJHKeyChain::deleteDataWithServiceDomain(std::string_view serviceDomain) {
@@ -213,12 +256,11 @@
 }
 
 std::string KXJHUUID::uuidForKeychain() {
-    if (auto stored = KXJHKeyChain::getDataWithServiceDomain(kKXJHUUIDServiceDomainItem); stored && !stored->empty()) {
-        return *stored;
-    }
-    std::string fresh = uuid();
-    KXJHKeyChain::setData(fresh, kKXJHUUIDServiceDomainItem);
-    return fresh;
+    const StoredItem stored = readItem(kKXJHUUIDServiceDomainItem);
+    if (stored.text && !stored.text->empty()) return *stored.text;
+    // After a failed read this answers for the time being and leaves the item as it is, so the
+    // stored identifier comes back as soon as the store can be read.
+    return randomIdentifierFor(kKXJHUUIDServiceDomainItem, stored);
 }
 
 std::string KXJHUUID::deviceCodeFor(const std::string& fingerprint) {
@@ -238,16 +280,15 @@
     // Reached only with an empty fingerprint, which uuidForDevice does not pass because
     // fingerprint() builds 36 characters. Unlike the path above, this one reads and writes the
     // secure store on the caller's thread.
-    const auto stored = KXJHKeyChain::getDataWithServiceDomain(kKXJHUUIDDeviceItem);
-    if (isUsable(stored)) return *stored;
+    const StoredItem stored = readItem(kKXJHUUIDDeviceItem);
+    if (isUsable(stored.text)) return *stored.text;
     if (std::optional<std::string> idfa = uuidForIDFA(); isUsable(idfa)) {
-        KXJHKeyChain::setData(*idfa, kKXJHUUIDDeviceItem);
+        // An unreadable item may still hold the code used so far, so it is not replaced. The
+        // advertising identifier need not be kept meanwhile: the next call can ask for it again.
+        if (!stored.unreadable) KXJHKeyChain::setData(*idfa, kKXJHUUIDDeviceItem);
         return *idfa;
     }
-    std::string fresh = uuid();
-    if (fresh.empty()) return {};
-    KXJHKeyChain::setData(fresh, kKXJHUUIDDeviceItem);
-    return fresh;
+    return randomIdentifierFor(kKXJHUUIDDeviceItem, stored);
 }
 
 std::string KXJHUUID::uuidForDevice() {
@@ -267,6 +308,7 @@
 
 void KXJHUUID::resetForTesting() {
     runState.reset();
+    unsavedSlot.reset();
     managerSlot.reset();
 }
 
